The event loop benchmark closes with one summary that pools the longest blocks of three different listings: all entries after a month, all over all, and a month over all. When the goal is missed, I have to scan the round lines to find which listing is slow. Please have the closing summary also give the longest blocks by listing, keeping the present overall figures and goal line.

In each round the benchmark watches four listings and prints a line for each of the last three, but it adds every longest block of those three to the same two `Samples`, `cpu` and `wall`. With three rounds, the closing line therefore describes nine values per clock from three different kinds of work. Filling the table after a small range, replacing a full table with another full one, and replacing a full one with a small range probably put their cost in different places. A median over that mixture describes none of them, and the maximum doesn't say which listing it came from.

Two rounds show the effect. Suppose the longest CPU blocks are 40, 90 and 20 ms in the first round and 50, 130 and 30 ms in the second, in the order the listings are printed. The present summary gives `45.0 (20.0-130.0)` for CPU, and the goal line says `NOT MET`. With samples kept per listing, the summary also gives `45.0 (40.0-50.0)` for "all after a month", `110.0 (90.0-130.0)` for "all over all" and `25.0 (20.0-30.0)` for "a month over all". The second listing is then plainly the one that breaks the goal, and it is slow in both rounds rather than in one outlier.

I keep a small local `Listing` record with the label and its two `Samples`, in an array that lives across the rounds. The present loop builds its label and result pairs afresh each round, so nothing there can accumulate. I could add separate named `Samples` for each listing, but that means six variables and three nearly equal print calls. A map keyed by label would sort the listings alphabetically, whereas an array keeps the order in which they run. The labels move into that array, so the round lines and the summary lines take them from one place.

The results of a round go into a `measured` array in the same order as `listings`, and one index walks both. That pairing is the thing to get right: `first`, `again` and `back` must match "all after a month", "all over all" and "a month over all". The pooled `cpu` and `wall` stay and are still fed from every listing, because the goal applies to the longest block of the whole run. The round lines, the overall line and the verdict therefore keep their text and values, and the new lines come just before the overall one. A script that reads the output by line position would notice three more lines near the end.

With a single round, each new line repeats that round's figure as median, minimum and maximum. That is redundant but correct, and I prefer it to a summary whose shape depends on the number of rounds. A run with two rounds is enough to check the result: each listing's range must match its own round lines, and the largest of the three CPU maxima must equal the overall maximum that the goal is judged by.

@@ -99,21 +99,40 @@
         entries, rounds);
     Samples cpu;
     Samples wall;
+    // The same by listing, in the order of a round: each does other work, so each has its own figures.
+    struct Listing {
+        const char* label;
+        Samples cpu;
+        Samples wall;
+    };
+    Listing listings[] = {
+        {"all after a month", {}, {}},
+        {"all over all", {}, {}},
+        {"a month over all", {}, {}},
+    };
     for (int round = 0; round < rounds; ++round) {
         watch(app, small);
         const Blocks first = watch(app, all);
         if (app.entries_tree->row_count() != entries) throw std::runtime_error("not every entry was listed");
         const Blocks again = watch(app, all);
         const Blocks back = watch(app, small);
-        for (const auto& [label, blocks] :
-             {std::pair{"all after a month", first}, {"all over all", again}, {"a month over all", back}}) {
+        const Blocks measured[] = {first, again, back};  // in the order of `listings`
+        for (std::size_t i = 0; i < std::size(measured); ++i) {
+            const Blocks& blocks = measured[i];
+            Listing& listing = listings[i];
             fmt::print("round {} {:<18} block {:7.1f} / {:7.1f}   listing {:8.1f} wall, {:7.1f} window CPU\n",
-                       round + 1, label, blocks.longest_cpu_ms, blocks.longest_wall_ms, blocks.total_wall_ms,
-                       blocks.window_cpu_ms);
+                       round + 1, listing.label, blocks.longest_cpu_ms, blocks.longest_wall_ms,
+                       blocks.total_wall_ms, blocks.window_cpu_ms);
+            listing.cpu.add(blocks.longest_cpu_ms);
+            listing.wall.add(blocks.longest_wall_ms);
             cpu.add(blocks.longest_cpu_ms);
             wall.add(blocks.longest_wall_ms);
         }
         std::fflush(stdout);
+    }
+    for (const Listing& listing : listings) {
+        fmt::print("{:<18} longest block, window thread CPU ms: {}   wall ms: {}\n", listing.label,
+                   listing.cpu.text(), listing.wall.text());
     }
     fmt::print("longest block, window thread CPU ms: {}   wall ms: {}\n", cpu.text(), wall.text());
     fmt::print("goal: the longest block <= 100 ms (window thread CPU): {}\n", verdict(cpu.max(), 100));
